The descriptions of the jump ramp and the ramp to elevated repeat each other almost line for line, and so do those of the elevated road, the bridge span and the solid embankment. A correction to the connection, plane, band or road model of one piece has to be copied by hand to its siblings, and a missed copy is easy to overlook. Please state the common part of the two ramps once, and likewise that of the three deck roads, so that each piece shows only what sets it apart. The resulting piece set must stay exactly the same.

Five consecutive blocks in `add_elevated_family` describe two groups of near-identical pieces. The jump ramp and the ramp to elevated both connect with `connect(2, 1, ramp, 0, 0, 11, 0, 1)`, list plane 3, take one band from `ramp_band()` and take their faces from `ramp_faces()`. The elevated road, the bridge span and the solid embankment all connect with `connect(2, 1, deck, 0, 0, 0, 1, 1)`, list plane 2, and carry the same `rect_band(-120, 120, -512, 512, PIECE_DECK, 2)` with a single `rect_face` made from it.

What really differs within a group is small: the name, the physics id, the element codes, the two shape names and the walls. At present these differences sit between the repeated lines, so a reader has to compare whole blocks to learn that the bridge span is the elevated road with other codes and shapes. It also means that a new speed offset for ramps, or a new deck width for the plain deck roads, has to be typed two or three times with nothing to catch a missed copy at compile time.

I want one function per group, in the anonymous namespace: `new_ramp` and `new_deck_road`. Each calls `new_kind`, fills in the common fields and returns the `piece_kind&`, so the block in `add_elevated_family` goes on setting codes, shapes and walls in the way it does now. That keeps the file's existing pattern of obtaining a `k` and filling it in, and the names say which group a piece belongs to.

The model number can move into the helpers as well. In all five blocks `owoot_model` equals the physics id handed to `new_kind`: 16, 17, 18, 19 and 20. The helpers therefore assign `k.owoot_model = physics_id`. The field is an `int` and the parameter a `uint8_t`, so the conversion only widens. I keep this rule inside the two helpers, because nothing here says that it must hold for every kind in the program.

The walls stay with the callers on purpose. Walls 100 and 101 are common to all five pieces, but the jump ramp adds 102, the ramp to elevated adds 103, and the solid embankment adds 103 and 104. A helper that set the two side walls and let callers append the rest would save very little, and it would hide the complete list that each block shows today. The comments about the north end face and the two end faces also belong beside those lists and remain true there.

I considered a single helper for both groups. It would need the speed offset, the first side's level, the plane, the band and the faces as parameters, which is practically the whole description again in the form of a long argument list. Copying the previous kind and overwriting the differing fields is another possibility, but then a forgotten override would silently inherit the sibling's codes or shape, and each piece would depend on the order of the blocks. The elevated crossing comes right after the solid embankment and probably resembles the deck roads, but its name implies a second road, so I leave it on `new_kind` and keep the helper to pieces with exactly one road.

Take the jump ramp as an example. Today its block yields physics id 16, one connection between sides 2 and 1 with speed offset 11, level 0 at the first side and level 1 at the second, plane 3, walls 100, 101 and 102, and model 16. With `new_ramp(set, "jump ramp", 16, ramp)` the helper supplies the same connection, the same plane and model 16 from the id, and the block still supplies the codes 68 to 71, the shapes `ramp` and `zram`, and the same three walls.

The bridge span works out the same way. Today it has physics id 19, a connection with speed offset 0 and level 1 at both sides, plane 2, and a band from -120 to 120 in x and -512 to 512 in z at `PIECE_DECK`, which is 450. `new_deck_road(set, "bridge span", 19, deck)` produces those values, and codes 34 and 35 with `brid` and `zbri` follow in the block as before.

Two details need care. The face has to be built after the band is assigned, because `rect_face(k.bands[0])` reads it, so the helper keeps that order. The returned reference probably points into the `kinds` vector of the set, so it must not be used after the next `new_kind` call. Each block finishes with its `k` before the next one begins, which is also how it works today. The five kinds are still created in the same sequence, so their positions in the set do not move.

Nothing outside this file has to follow: `piece_set.cpp` calls `add_elevated_family(set)`, and that signature stays. A test should build the set and pin the five kinds by name, checking physics id, connection levels and speed offset, planes, full wall lists, codes, shapes, model number, and the counts and values of bands and faces. The wall lists deserve explicit checks, since they are the geometry that still varies within a group.

@@ -57,6 +57,33 @@
     return b;
 }
 
+// A new kind with everything the jump ramp and the ramp to elevated have in common: the climb
+// from ground level to deck level, its plane, band and road model. The model number equals the
+// physics id. The caller adds the codes, the shapes and the walls.
+piece_kind& new_ramp(piece_set& set, const std::string& name, uint8_t physics_id, int table)
+{
+    piece_kind& k = new_kind(set, name, physics_id, footprint::one_tile, 0);
+    k.connections = {connect(2, 1, table, 0, 0, 11, 0, 1)};
+    k.planes = {3};
+    k.owoot_model = physics_id;
+    k.bands = {ramp_band()};
+    k.owoot_faces = ramp_faces();
+    return k;
+}
+
+// The same for the one-tile pieces whose only road is the straight deck at PIECE_DECK: the
+// elevated road, the bridge span and the solid embankment.
+piece_kind& new_deck_road(piece_set& set, const std::string& name, uint8_t physics_id, int table)
+{
+    piece_kind& k = new_kind(set, name, physics_id, footprint::one_tile, 0);
+    k.connections = {connect(2, 1, table, 0, 0, 0, 1, 1)};
+    k.planes = {2};
+    k.owoot_model = physics_id;
+    k.bands = {rect_band(-120, 120, -512, 512, PIECE_DECK, 2)};
+    k.owoot_faces = {rect_face(k.bands[0])};
+    return k;
+}
+
 }  // namespace
 
 void add_elevated_family(piece_set& set)
@@ -94,67 +121,42 @@
     const int straight = find_route_table(set, "straight");
 
     {
-        piece_kind& k = new_kind(set, "jump ramp", 16, footprint::one_tile, 0);
-        k.connections = {connect(2, 1, ramp, 0, 0, 11, 0, 1)};
+        piece_kind& k = new_ramp(set, "jump ramp", 16, ramp);
         add_codes(k, {{68, 0}, {69, 256}, {70, 512}, {71, 768}});
         k.shape = "ramp";
         k.low_shape = "zram";
-        k.planes = {3};
         k.walls = {100, 101, 102};
-        k.owoot_model = 16;
-        k.bands = {ramp_band()};
-        k.owoot_faces = ramp_faces();
     }
     {
-        piece_kind& k = new_kind(set, "ramp to elevated", 17, footprint::one_tile, 0);
-        k.connections = {connect(2, 1, ramp, 0, 0, 11, 0, 1)};
+        piece_kind& k = new_ramp(set, "ramp to elevated", 17, ramp);
         add_codes(k, {{72, 0}, {73, 256}, {74, 512}, {75, 768}});
         k.shape = "rdup";
         k.low_shape = "zrdu";
-        k.planes = {3};
         // Unlike the jump ramp, this piece closes its top with the north end face 103 instead of
         // the mid support 102.
         k.walls = {100, 101, 103};
-        k.owoot_model = 17;
-        k.bands = {ramp_band()};
-        k.owoot_faces = ramp_faces();
     }
     {
-        piece_kind& k = new_kind(set, "elevated road", 18, footprint::one_tile, 0);
-        k.connections = {connect(2, 1, deck, 0, 0, 0, 1, 1)};
+        piece_kind& k = new_deck_road(set, "elevated road", 18, deck);
         add_codes(k, {{76, 0}, {77, 256}});
         k.shape = "elrd";
         k.low_shape = "zelr";
-        k.planes = {2};
         k.walls = {100, 101};
-        k.owoot_model = 18;
-        k.bands = {rect_band(-120, 120, -512, 512, PIECE_DECK, 2)};
-        k.owoot_faces = {rect_face(k.bands[0])};
     }
     {
-        piece_kind& k = new_kind(set, "bridge span", 19, footprint::one_tile, 0);
-        k.connections = {connect(2, 1, deck, 0, 0, 0, 1, 1)};
+        piece_kind& k = new_deck_road(set, "bridge span", 19, deck);
         add_codes(k, {{34, 0}, {35, 256}});
         k.shape = "brid";
         k.low_shape = "zbri";
-        k.planes = {2};
         k.walls = {100, 101};
-        k.owoot_model = 19;
-        k.bands = {rect_band(-120, 120, -512, 512, PIECE_DECK, 2)};
-        k.owoot_faces = {rect_face(k.bands[0])};
     }
     {
-        piece_kind& k = new_kind(set, "elevated solid", 20, footprint::one_tile, 0);
-        k.connections = {connect(2, 1, deck, 0, 0, 0, 1, 1)};
+        piece_kind& k = new_deck_road(set, "elevated solid", 20, deck);
         add_codes(k, {{78, 0}, {79, 256}});
         k.shape = "selr";
         k.low_shape = "zser";
-        k.planes = {2};
         // The solid embankment is the only elevated piece that takes both end faces, 103 and 104.
         k.walls = {100, 101, 103, 104};
-        k.owoot_model = 20;
-        k.bands = {rect_band(-120, 120, -512, 512, PIECE_DECK, 2)};
-        k.owoot_faces = {rect_face(k.bands[0])};
     }
     {
         piece_kind& k = new_kind(set, "elevated crossing", 22, footprint::one_tile, 0);
